The pause window stops the clock of the side to move and starts a clock again when it closes, but it doesn't say which clock that is. The main window goes on during a pause, so the side to move can change before the key is pressed, and the player can't tell from the pause window whose time will run next. While the game is paused, please show the side whose clock will start again, in Greek like the other texts, with the time on that clock as HH:MM:SS. The line should follow a change of side and be blank when there is no clock.

At present FormShow asks RunningClock for a clock and stops it, and FormClose asks again and starts whatever clock it gets. The comment in FormClose explains the second question: the main window goes on while paused, so the side to move may have changed. The clock that was stopped is therefore not always the clock that starts, and nothing in the window tells the player about it. The information exists at both moments, but it is only used to call Stop or Start.

Suppose White is to move with 754.36 seconds on the clock. Today the window opens, White's clock stops, and the player sees only fixed texts. With the new line the window also reads "Λευκά 00:12:34". If the side to move then becomes Black, whose clock holds 61.5 seconds, today's window looks exactly the same, although the next key starts Black's clock. The new line changes to "Μαύρα 00:01:01" at the next refresh, so the player knows what the key will do.

The text comes from the clock itself. TChronometer has a const TimeText that gives "HH:MM:SS.hh", and its header promises that the first eight characters are always HH:MM:SS, even for values that are clamped. Taking left(8) is therefore safe and drops the hundredths, which say little on a stopped clock. Elapsed time is not formatted a second time here, so the pause window cannot disagree with TimeText about rounding or clamping.

Setting the text once in FormShow would be simpler, but it would go wrong in exactly the case that matters, a change of side during the pause. The window receives the choice of clock as a pointer to a flag, and a plain bool cannot announce that it has changed. I could ask the main window to call in when the side changes, but that spreads a display detail into another class. Polling the flag with a QTimer keeps the whole feature inside the pause window.

An interval of 250 milliseconds is short enough for a change of side to appear promptly, and each tick only does a flag read, a formatting of the clock's time, a child lookup and a setText. The timer starts in FormShow and stops in FormClose, so it does not run before the first pause or after the window has closed. FormShow also fills the line directly, right after stopping the clock. Without that, a second pause would briefly show the text left from the first one.

A refresh can be up to one interval behind. If the flag flips and a key arrives before the next tick, the line still names the old side for that moment, while FormClose picks the right clock because it calls RunningClock itself. I accept this, because the line only informs and never decides. The timer callback must not call Stop or Start, since the file's opening comment promises that one stop is matched by one start.

The class declaration has no member for a new label or timer, and I want to leave the declaration alone. Both objects can be children of the form, created in the constructor and looked up by object name through findChild. The names sit in constants, so the constructor and the lookups use the same spelling. Since both are always created in the constructor, the lookups need no null check. Ownership is plain too, because the form deletes its children.

The missing-clock case needs care. The present code already tests the result of RunningClock before using it, so a null pointer is an expected result, probably when set_Clocks has not been called yet. In that case the text becomes an empty string and the line is blank, while Stop is still skipped as it is today. The side is found by comparing the chosen clock with FWhite, which avoids dereferencing the flag a second time. When both pointers are null the comparison is true, but the empty result is returned before the side is looked at.

The window needs room. Its fixed size is 193 by 87, and Label2 starts at 54 with a height of 27, so it ends at 81 and leaves only 6 pixels. I make the form 107 high and put the new line at 83 with a height of 18, in the same small font and centred like Label2. The existing labels keep their places. The bevel probably takes its size from the form, and it still has to be checked that whoever places the window uses its real height and not a fixed 87.

The lifetime comment above set_Clocks also needs a word. It says that the flag and both clocks must outlive the window's use of them. Until now that use is a read on showing and another on closing, but with the timer it is a repeated read for the whole pause. The main window hands over the addresses of its own two clocks and its flag in set_Clocks, so the rule must state this plainly. The comment at the top of the file should mention the new line as well.

A test should use two clocks with hand-moved time sources, which TChronometer's constructor allows. It should show the window with White to move and expect White's side and time in the line. It should then flip the flag, let the event loop pass one interval, and expect Black's side and time. Closing must then start Black's clock and leave White's stopped. A form shown without set_Clocks should have a blank line, and a second pause should show the current time immediately.

@@ -2,7 +2,10 @@
  * Pauses the game clock for as long as the window is up. The first real showing stops the running
  * clock, a key that makes a character closes the window, and closing starts a clock again. FPaused
  * pairs the two, so one stop is matched by one start. set_Clocks has to come before the first
- * showing, otherwise no clock is touched.
+ * showing, otherwise no clock is touched and the clock line starts out blank.
+ *
+ * The clock line names the side whose clock will start when the window closes, with the time on
+ * that clock. It follows the side to move for as long as the pause lasts.
  */
 #include "Unit8.h"
 
@@ -13,10 +16,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// The clock line and its timer are children of the form, looked up by these names.
+constexpr char ClockLineName[] = "ClockLine";
+constexpr char ClockTimerName[] = "ClockTimer";
+
+// How often the clock line looks again at the side to move.
+constexpr int ClockRefreshMs = 250;
+
+// The side and the time on its clock, as in "Λευκά 00:12:34". Empty without a clock.
+QString ClockLineText(const TChronometer* clock, bool white) {
+    if (!clock) return QString();
+    const QString side = white ? QStringLiteral("Λευκά") : QStringLiteral("Μαύρα");
+    // The first eight characters are HH:MM:SS; the hundredths are left out.
+    return side + QLatin1Char(' ') + clock->TimeText().left(8);
+}
+
+void UpdateClockLine(const QWidget* form, const TChronometer* clock, bool white) {
+    QLabel* line = form->findChild<QLabel*>(QLatin1String(ClockLineName));
+    line->setText(ClockLineText(clock, white));
+}
+
+} // namespace
 
 TForm8::TForm8(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    setFixedSize(193, 87);
+    setFixedSize(193, 107);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(255, 255, 128));
@@ -46,10 +74,26 @@
     Label2->setFont(small);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label2->setWordWrap(true);
+
+    QLabel* clockLine = new QLabel(this);
+    clockLine->setObjectName(QLatin1String(ClockLineName));
+    clockLine->setGeometry(2, 83, 191, 18);
+    clockLine->setFont(small);
+    clockLine->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // The flag cannot tell when it changes, so it is polled while paused. This only shows the
+    // clock; stopping and starting stay with FormShow and FormClose.
+    QTimer* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QLatin1String(ClockTimerName));
+    clockTimer->setInterval(ClockRefreshMs);
+    connect(clockTimer, &QTimer::timeout, this, [this] {
+        const TChronometer* clock = RunningClock();
+        UpdateClockLine(this, clock, clock == FWhite);
+    });
 }
 
 // The flag is kept as a pointer and read afresh on each use, so it and both clocks must outlive
-// this window's use of them.
+// this window's use of them. From showing to closing, the timer reads them again and again.
 void TForm8::set_Clocks(TChronometer* white, TChronometer* black, const bool* whiteClockRunning) {
     FWhite = white;
     FBlack = black;
@@ -64,7 +108,11 @@
 void TForm8::FormShow(QObject*) {
     // Stop adds the interval run so far to the clock's total and Start begins a new one, so the
     // time spent paused is not counted.
-    if (TChronometer* clock = RunningClock()) clock->Stop();
+    TChronometer* clock = RunningClock();
+    if (clock) clock->Stop();
+    // Filled at once, so that no text from an earlier pause is seen.
+    UpdateClockLine(this, clock, clock == FWhite);
+    findChild<QTimer*>(QLatin1String(ClockTimerName))->start();
 }
 
 void TForm8::FormKeyPress(QObject*, const QString& Key) {
@@ -72,6 +120,7 @@
 }
 
 void TForm8::FormClose(QObject*) {
+    findChild<QTimer*>(QLatin1String(ClockTimerName))->stop();
     // The side to move may have changed meanwhile: the main window goes on
     // while paused, so the clock is chosen again.
     if (TChronometer* clock = RunningClock()) clock->Start();
